What the test signalman orders is spread over several places. One list gives each movement's route, while the exits and tracks that make the movement suitable are buried in chains of conditions inside the departure and arrival planning. To check or change one movement, a maintainer has to match bare codes between these places, and the route list also covers movements he never orders. Please bring together, for each movement he orders, the trains it suits, the places it needs and its route, with his order of preference easy to read. He must choose the same movements and type the same keys as today.

The signalman's knowledge of a movement is split today. kRoutes holds the segments, indexed by the movement number. PlanDeparture holds the start place, the exit and the approach in five separate conditions. PlanArrival holds the same kind of facts for the other direction, in nested conditions that each return a Command call. To check that P2RL is right, I have to know that it is movement 11, count down to that row of kRoutes, and then find the condition that picks kP2RL.

The cause is that the rules are written as control flow although they are data. Every condition in both planners asks the same questions: is there a train at this place, is the place it would go to free and, except for CCP2 and RLP2, does its exit suit. The departures add one more question, whether the clock is past the departure time. Nothing else differs between the cases except the values, so the values belong in rows and the questions belong in one loop.

kRoutes also has rows that no planner uses. The planners choose eleven movements, but the array has a row for each of the fourteen codes plus an empty one for index 0. Codes 2, 6 and 8, which are P3ZR, P1ZR and CCP1, are never passed to Command by either planner. Those rows suggest that he might order these movements, which he does not.

I therefore want one table, kMovementRules, with a row per movement that he orders. A row says whether it is a departure, which movement it is, where the train stands, which place has to be free, which exit the train must have, and the route. The position of the row is his preference, so reading from top to bottom shows what he tries first. The route keeps the form of five integers, with 0 after the last segment where there are fewer than five, because SetRoute already skips a segment of 0.

The order of the rows has to reproduce the present order of the checks. For departures that is P1, then P2, then P3. On P2 the exit decides between ZR, CC and RL, and since a train has a single exit, the order of those three rows cannot matter. For arrivals the order is ZR, then CC, then RL. Within ZR, a train for RL tries P3 before P2, and within RL, a train that leaves again for RL also tries P3 before P2.

Two arrivals do not look at the exit at all: CCP2, and RLP2 as the fallback for the RL approach. They need a value that matches every train, so I add kAnyExit with the value 0. The real exits are the kExitZR, kExitCC and kExitRL constants, which station_codes.h numbers 201 to 203, so 0 cannot be confused with one of them. The MovementShape struct in the interlocking header uses 0 in the same sense.

That header offers an obvious alternative, since ShapeOf returns the source, the place that must be free and the exit code for a movement. I do not want to use it here. It gives neither a route nor a preference, so a list would still be needed beside it. More importantly, a signalman in the tests that asks the game's own interlocking what is allowed would probably follow a mistake there instead of exposing it. His rules should stay his own.

I also considered separate tables for departures and arrivals. They would remove the departure flag, but RouteOf would then have to search both of them. With one table and a flag, FirstAllowed(true) and FirstAllowed(false) use the same loop, and the only step specific to departures is the clock comparison. PlanDeparture and PlanArrival keep their signatures and their bool result, and each now passes the chosen movement to Command, or returns false when the result is 0.

Take a train on P1 with the exit kExitCC and a departure time of 600, with the CC approach free. At clock 600 the present code continues to the next track, because it skips while game.clock is at most the departure time. At clock 601 it sets movement to kP1CC and approach to kPlaceCC, and calls Command. With the table, the kP1CC row passes the place and exit checks at both times, the comparison rejects it at 600, and at 601 FirstAllowed returns kP1CC. The boundary is the same, and its comment moves along with it.

For an arrival, take a train for CC at the ZR approach while P1 is occupied and P2 is free, with another train waiting at the CC approach. Today the first condition fails on free(kPlaceP1), the two conditions for kExitRL do not apply, and the code goes on to order kCCP2. In the table the kZRP1 row fails because P1 is taken, and the kZRP3 and kZRP2 rows fail on the exit. The kCCP2 row is then the first that passes. The train for CC still waits for P1, and I keep that remark above the arrival rows because it could otherwise look like an omission.

The checks run in a slightly different sequence inside the loop. The place to enter is tested before the exit and the clock, whereas PlanDeparture tests the clock first and the approach last. This has no effect, because each check only reads the state and every one of them must pass. The CC arrival now also looks up the train's record before finding that its row accepts any exit. The occupant is not kNoTrain at that point, so it is a train number like those that the other arrivals already use as an index.

SetRoute takes a movement number, and I leave that as it is. It now gets its segments from RouteOf, which searches the table for the movement. RouteOf returns the array by value, and the range-based for loop keeps that value alive while it runs. For a movement without a row it returns an array of zeros, just as index 0 of kRoutes is empty today. The planners only pass on movements that FirstAllowed took from the table, so they do not reach that case.

The routes need care because their order decides the order of the typed keys. Each row copies its segments in the present sequence, so ZRP1 still has 1, 2, 3, 4, 16 and P2CC still has 17, 13, 14, 10, 12. The example in the comment above the loop in SetRoute also stays true: movement 1 is ZRP3, and its route is still 1, 6 and 18. Segments that are already planned are skipped as before, and conflicting segments are still released through ConflictsOf.

A test should pin down the choice for each row: one train at the start place, the required place free, and then the same station with that place taken. The departure boundary deserves its own case at 600 and 601, and so does a train for RL at ZR with P3 free and then with P3 taken, because only the row order puts P3 first. The whole-shift tests that call WorkOn exercise the same choices over a full run. I expect them to need no change, since the movements and their keys remain the same.

@@ -3,7 +3,8 @@
  * the shift and notes departed trains, then plans at most one order from the current station: a
  * departure if one is possible, otherwise an arrival. Command puts the route's segment codes
  * before the movement code in one key string, which Act types into the host. The planned segments
- * are a working copy, so planning itself never changes the game.
+ * are a working copy, so planning itself never changes the game. What he may order, for which
+ * trains and by which route, stands in one table, kMovementRules.
  */
 #include "support/signalman.h"
 
@@ -20,23 +21,33 @@
 
 namespace {
 
-// The segments of each movement's route, by movement code; 0 ends a list.
-const std::array<int, 5> kRoutes[15] = {
-    {},
-    {1, 6, 18},
-    {1, 6, 18},
-    {1, 2, 5, 17},
-    {1, 2, 5, 17},
-    {1, 2, 3, 4, 16},
-    {1, 2, 3, 4, 16},
-    {16, 11, 12},
-    {16, 11, 12},
-    {17, 13, 14, 10, 12},
-    {17, 13, 14, 10, 12},
-    {17, 13, 9, 8},
-    {17, 13, 9, 8},
-    {18, 7, 8},
-    {18, 7, 8},
+constexpr Byte kAnyExit = 0;
+
+// A movement he orders, and when.
+struct MovementRule {
+    bool departure;
+    int movement;
+    int from;                  // the holding place where the train stands
+    int to;                    // the holding place that must be free
+    Byte exitCode;             // the exit the train must have, or kAnyExit
+    std::array<int, 5> route;  // the segments in the order he sets them; 0 ends the list
+};
+
+// In the order of his preference: the first row that fits the station is ordered.
+const MovementRule kMovementRules[] = {
+    {true, kP1CC, kPlaceP1, kPlaceCC, kExitCC, {16, 11, 12}},
+    {true, kP2ZR, kPlaceP2, kPlaceZR, kExitZR, {1, 2, 5, 17}},
+    {true, kP2CC, kPlaceP2, kPlaceCC, kExitCC, {17, 13, 14, 10, 12}},
+    {true, kP2RL, kPlaceP2, kPlaceRL, kExitRL, {17, 13, 9, 8}},
+    {true, kP3RL, kPlaceP3, kPlaceRL, kExitRL, {18, 7, 8}},
+    // Arrivals go to a track from which a departure above reaches the train's exit. A train from
+    // ZR for CC waits while P1 is taken, even if P2 is free.
+    {false, kZRP1, kPlaceZR, kPlaceP1, kExitCC, {1, 2, 3, 4, 16}},
+    {false, kZRP3, kPlaceZR, kPlaceP3, kExitRL, {1, 6, 18}},
+    {false, kZRP2, kPlaceZR, kPlaceP2, kExitRL, {1, 2, 5, 17}},
+    {false, kCCP2, kPlaceCC, kPlaceP2, kAnyExit, {17, 13, 14, 10, 12}},
+    {false, kRLP3, kPlaceRL, kPlaceP3, kExitRL, {18, 7, 8}},
+    {false, kRLP2, kPlaceRL, kPlaceP2, kAnyExit, {17, 13, 9, 8}},
 };
 
 // The segments SetRoute must release before it sets s. Each pair is listed from both sides, so the
@@ -58,6 +69,30 @@
 
 Byte Occupant(int place) { return game.holdingPlaces[place].occupant; }
 
+// The route of a movement he orders; empty for any other.
+std::array<int, 5> RouteOf(int movement) {
+    for (const MovementRule& rule : kMovementRules) {
+        if (rule.movement == movement) return rule.route;
+    }
+    return {};
+}
+
+// The first departure, or the first arrival, that fits the station as it stands; 0 if none does.
+// A train that cannot move does not block the rows after its own.
+int FirstAllowed(bool departure) {
+    for (const MovementRule& rule : kMovementRules) {
+        if (rule.departure != departure) continue;
+        const Byte i = Occupant(rule.from);
+        if (i == kNoTrain || Occupant(rule.to) != kNoTrain) continue;
+        const TrainRecord& t = game.trains[i];
+        if (rule.exitCode != kAnyExit && rule.exitCode != t.exitCode) continue;
+        // Strictly later: a train with departure time 600 is first sent at 601.
+        if (departure && game.clock <= t.departureTime) continue;
+        return rule.movement;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Signalman::WorkOn(ScriptedHost& host) {
@@ -68,7 +103,7 @@
 void Signalman::SetRoute(int movement, std::string& keys) {
     // Segments already set are skipped, because typing a code again would release them. With 1 and
     // 2 set, movement 1 types the code of 2 to release it, then those of 6 and 18.
-    for (int s : kRoutes[movement]) {
+    for (int s : RouteOf(movement)) {
         if (s == 0 || planned_[s]) continue;
         for (int c : ConflictsOf(s)) {
             if (planned_[c]) {
@@ -90,47 +125,17 @@
 }
 
 bool Signalman::PlanDeparture(std::string& keys) {
-    static constexpr int kTracks[] = {kPlaceP1, kPlaceP2, kPlaceP3};
-    for (int place : kTracks) {
-        const Byte i = Occupant(place);
-        if (i == kNoTrain) continue;
-        const TrainRecord& t = game.trains[i];
-        // Strictly later: a train with departure time 600 is first sent at 601.
-        if (game.clock <= t.departureTime) continue;
-        int movement = 0;
-        int approach = 0;
-        if (t.exitCode == kExitZR && place == kPlaceP2) movement = kP2ZR, approach = kPlaceZR;
-        if (t.exitCode == kExitCC && place == kPlaceP1) movement = kP1CC, approach = kPlaceCC;
-        if (t.exitCode == kExitCC && place == kPlaceP2) movement = kP2CC, approach = kPlaceCC;
-        if (t.exitCode == kExitRL && place == kPlaceP2) movement = kP2RL, approach = kPlaceRL;
-        if (t.exitCode == kExitRL && place == kPlaceP3) movement = kP3RL, approach = kPlaceRL;
-        // No movement leads from this track to the train's exit, or the place there is taken; a
-        // train on a later track may still go.
-        if (movement == 0 || Occupant(approach) != kNoTrain) continue;
-        Command(movement, keys);
-        return true;
-    }
-    return false;
-}
-
-// Tries the approaches in the order ZR, CC, RL and picks a track from which PlanDeparture can
-// later reach the train's exit. A train whose track is taken does not block the approaches after
-// it.
+    const int movement = FirstAllowed(true);
+    if (movement == 0) return false;
+    Command(movement, keys);
+    return true;
+}
+
 bool Signalman::PlanArrival(std::string& keys) {
-    auto free = [](int place) { return Occupant(place) == kNoTrain; };
-    if (Byte i = Occupant(kPlaceZR); i != kNoTrain) {
-        const Byte exit = game.trains[i].exitCode;
-        // A train for CC waits here while P1 is taken, even if P2 is free.
-        if (exit == kExitCC && free(kPlaceP1)) return Command(kZRP1, keys), true;
-        if (exit == kExitRL && free(kPlaceP3)) return Command(kZRP3, keys), true;
-        if (exit == kExitRL && free(kPlaceP2)) return Command(kZRP2, keys), true;
-    }
-    if (Occupant(kPlaceCC) != kNoTrain && free(kPlaceP2)) return Command(kCCP2, keys), true;
-    if (Byte i = Occupant(kPlaceRL); i != kNoTrain) {
-        if (game.trains[i].exitCode == kExitRL && free(kPlaceP3)) return Command(kRLP3, keys), true;
-        if (free(kPlaceP2)) return Command(kRLP2, keys), true;
-    }
-    return false;
+    const int movement = FirstAllowed(false);
+    if (movement == 0) return false;
+    Command(movement, keys);
+    return true;
 }
 
 void Signalman::Act(ScriptedHost& host) {
